The print layout tests check where the pages of a sheet begin and end, but not that the whole sheet still reaches the paper. A column lost between two parts of a wide form, a numbered row dropped when a table carries its head over, or title columns missing after a save would pass today. Cover these cases. Also cover a header whose date stands far to the right, a form that fits one page, and a short list of print parts that each have rows of their own and must survive saving. Existing checks stay at least as strict.

The first test lays out the wide form and looks at the outline of the result. It checks that every further part runs from row 5 to row 30 and that the last part ends at column 60. Those checks describe the edges of the parts, but they say nothing about how one part joins the next. The question that matters to somebody holding the pages is whether every value is on them, and nothing asks it.

Here is a concrete case. Suppose the print area ends at column 14 and the only further part covers columns 17 to 60 over rows 5 to 30. Under the present lines the top is 5, the bottom is 30 and the last right edge is 60, so the test passes while columns 15 and 16 are never printed. With the new lines the expected left edge is 15, the actual one is 17, and the test fails. The cells of columns 15 and 16 are then also reported by name, because no part holds them.

The second weakness is in the checks on `StrayRepeats`. A stray repeat exists only where title columns are repeated, so a sheet that has lost its title columns gives an empty list as well. After the file is read back, the test compares the print areas and expects no stray repeats. If saving dropped `titleFirstCol` and `titleLastCol`, both would become 0 and the test would still pass, although the pages across would no longer name their rows. I therefore check the two title columns next to both of those expectations, and I expect `TableRunsAcross` to hold for this form before the parts are made.

For completeness of the printed sheet I want one statement that works for every layout, not a list of coordinates per test. `ExpectEveryValuePrintsOnce` goes over the stored cells and requires that each cell with a value lies in exactly one printed part. Zero means the value is lost, and two means that it is printed twice. The failure message carries the cell's name, so the missing column can be read off directly.

The counting helper has to decide what prints when no print area is set. `PageSetup::printArea` is optional, and a sheet may well be left without one, for example when its title columns are simply dropped. In that case the helper falls back to `PrintedRange`, which is declared to give the sheet from its first cell to its last. When a print area is set I read it directly, because I do not want to depend on whether `PrintedRange` takes the further parts into account.

The title columns repeated by the spreadsheet are not counted. They come from the title settings and not from a part, so column A of the wide form counts once, through the print area. That is also why the parts are expected to start right after the print area's last column and not at column A again.

`WideForm` takes `headerRight`, but its comment describes a header that always ends in column C. The parameter invites the case where the date stands over a later page, and that is where a continuation limited to the rows of the table could cut the date off. The new test puts the date in columns 12, 40 and 60 in turn and requires that every value prints once and that no further part goes below row 30. The comment now says that the header reaches to `headerRight`.

I leave out one expectation there on purpose. With the date on a later page, it would be tempting to demand exact top rows for each part. The declaration of `PrintContinuationOverItsRows` says that parts print over the rows their columns fill, but it does not settle whether neighbouring pages share those rows. Requiring that the date prints once is what the reader of the form needs, and it holds under either choice.

The opposite boundary is a form that fits one page. There is nothing to continue, so the layout should stay as it was: one page across, scale 100 and no further parts. A small form of three columns with a header and a signature line makes this case, and it also has to print every value once. I do not check its title columns, because whether they stay set on a single page has no effect on the paper.

In the test with two cards, the present lines only require that there are at least two pages, that none after the first begins with a number and that no kept block is split. An implementation that overwrote a numbered row with the copied head, instead of making room for it, would satisfy that. If the row numbered 45 were replaced by the head, the page would begin with a text and the test would pass. With the new lines the column yields 119 numbers instead of 120, and the test stops there.

The numbers must also keep their order. Each card holds the values 1 to 60, so the number at index `i` must be `i % 60 + 1`: index 59 gives 60 and index 60 gives 1 again. The heads are counted in the same loop. A card's sixty rows of 15 points take 900 points, more than the 842 points of an A4 page, so each card must be cut at least once. Two original heads and at least two copies make four, and every head found must also have its second column filled, so a half-copied head is caught.

The same arithmetic allows a sharper page count. The 131 rows are 1965 points high before any head is copied, while two full A4 pages are 1684 points even without margins. Three pages is therefore the true minimum, and I raise the bound from two to three. The sheet sets no paper size, so this rests on the default being A4 or the shorter Letter format, which is very probably the case.

The long print area test covers the fallback where the list of parts does not fit the file's name, and there the parts are joined. What is missing is its counterpart: a short list whose parts have different rows must not be joined. I use the default sheet name, a print area over rows 1 to 40 and two further parts over rows 2 to 38 and 3 to 37. This list is far shorter than the one with five areas and a long sheet name, so it should fit with plenty to spare. The values stand in row 20, which all three areas contain, so the check that each value prints once applies after reading too.

I considered writing these checks separately in each test, but the rule is the same everywhere, and a shared helper keeps each test to the part that is special to it. The order and adjacency of the parts stay in the first test, since there all the columns are filled and the exact rows known. The standard headers for `std::optional`, `std::get_if` and `std::vector` are included directly, because the new code uses them by name.

@@ -1,6 +1,6 @@
 // A form wider than its page: the pages across repeat the title columns beside the rows of the
 // table only, never a piece of the header or a signature line, and keep through the file; a
-// table a page cuts carries its head over when asked.
+// table a page cuts carries its head over when asked. Neither leaves a value off the paper.
 #include "office/pagefit.h"
 #include "office/pageflow.h"
 #include "office/workbook.h"
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 using namespace office;
 
 namespace {
 
-// A header over columns A to C, a framed table of rows 5 to 30 over sixty columns named in
-// column A, and a signature line under it with its name in column C.
+// A header over columns A to headerRight, a framed table of rows 5 to 30 over sixty columns
+// named in column A, and a signature line under it with its name in column C.
 Sheet& WideForm(Workbook& book, int headerRight) {
     Sheet& s = book.sheet(0);
     PageSetup& page = s.pageSetup();
@@ -38,11 +42,34 @@
     return s;
 }
 
+// How many of the sheet's printed parts hold the cell; its repeats as a title do not count.
+int TimesPrinted(const Sheet& s, int row, int col) {
+    const PageSetup& page = s.pageSetup();
+    const std::optional<CellRange> first = page.printArea ? page.printArea : PrintedRange(s);
+    int times = first && first->contains(row, col) ? 1 : 0;
+    for (const CellRange& part : page.morePrintAreas)
+        times += part.contains(row, col) ? 1 : 0;
+    return times;
+}
+
+// No value of the sheet falls between its printed parts, and none prints in two of them.
+void ExpectEveryValuePrintsOnce(const Sheet& s) {
+    for (const Sheet::Row& row : s.rows()) {
+        for (const Sheet::Cell& cell : row.cells) {
+            if (!isEmpty(cell.value)) {
+                EXPECT_EQ(TimesPrinted(s, row.row, cell.col), 1)
+                    << cellName(row.row, cell.col).toStdString();
+            }
+        }
+    }
+}
+
 TEST(PagesAcross, TheColumnsPastTheFirstPagePrintOverTheRowsOfTheTableOnly) {
     Workbook book;
     Sheet& s = WideForm(book, 3);
     SpreadAcrossPages(s);
     ASSERT_GT(PagesAcross(s), 1);
+    EXPECT_TRUE(TableRunsAcross(s));
     // Repeated over every row, column A carries the header and the signature line across.
     EXPECT_FALSE(StrayRepeats(s).empty());
     PrintContinuationOverItsRows(s);
@@ -52,11 +79,18 @@
     EXPECT_EQ(page.printArea->top, 1);
     EXPECT_EQ(page.printArea->bottom, 33);
     ASSERT_FALSE(page.morePrintAreas.empty());
+    int next = page.printArea->right + 1;
     for (const CellRange& part : page.morePrintAreas) {
+        EXPECT_EQ(part.left, next);
+        next = part.right + 1;
         EXPECT_EQ(part.top, 5);
         EXPECT_EQ(part.bottom, 30);
     }
     EXPECT_EQ(page.morePrintAreas.back().right, 60);
+    ExpectEveryValuePrintsOnce(s);
+    // Without title columns nothing could stray: the rows are still named across.
+    EXPECT_EQ(page.titleFirstCol, 1);
+    EXPECT_EQ(page.titleLastCol, 1);
 
     // The parts keep through the file.
     QTemporaryDir dir;
@@ -66,7 +100,10 @@
     const PageSetup& again = read.sheet(0).pageSetup();
     EXPECT_EQ(again.printArea, page.printArea);
     EXPECT_EQ(again.morePrintAreas, page.morePrintAreas);
+    EXPECT_EQ(again.titleFirstCol, 1);
+    EXPECT_EQ(again.titleLastCol, 1);
     EXPECT_TRUE(StrayRepeats(read.sheet(0)).empty());
+    ExpectEveryValuePrintsOnce(read.sheet(0));
 }
 
 TEST(PagesAcross, AHeaderWiderThanItsTableNeedsNoRowNamesAcross) {
@@ -84,6 +121,7 @@
     EXPECT_FALSE(TableRunsAcross(s));
     PrintContinuationOverItsRows(s);
     EXPECT_EQ(s.pageSetup().titleFirstCol, 0);
+    ExpectEveryValuePrintsOnce(s);
     EXPECT_TRUE(StrayRepeats(s).empty());
 }
 
@@ -105,7 +143,25 @@
         s.setRowHeight(row, 15);
     BreakPagesDown(s, true);
     const std::vector<int> starts = PageStarts(s);
-    ASSERT_GE(starts.size(), 2u);
+    // The 131 rows are 1965 points high, more than two pages of A4.
+    ASSERT_GE(starts.size(), 3u);
+    // Both cards still count their rows from 1 to 60, and each, taller than a page, has its
+    // head above them and at least once more where it goes on.
+    std::vector<double> numbers;
+    int heads = 0;
+    for (int row = 1; row <= s.rowCount(); ++row) {
+        const CellValue first = s.value(row, 1);
+        if (const double* number = std::get_if<double>(&first)) {
+            numbers.push_back(*number);
+        } else if (s.text(row, 1) == QStringLiteral("№")) {
+            ++heads;
+            EXPECT_EQ(s.text(row, 2), QStringLiteral("Наименование сырья")) << row;
+        }
+    }
+    ASSERT_EQ(numbers.size(), 120u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<double>(i % 60 + 1)) << i;
+    EXPECT_GE(heads, 4);
     // Every page that begins inside a card's rows begins with its head.
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const CellValue first = s.value(starts[i], 1);
@@ -113,6 +169,39 @@
             ADD_FAILURE() << "the page from row " << starts[i] << " begins inside a table";
     }
     EXPECT_TRUE(SplitBlocks(s).empty());
+}
+
+TEST(PagesAcross, ADateFarRightInTheHeaderStillPrints) {
+    for (const int headerRight : {12, 40, 60}) {
+        SCOPED_TRACE(headerRight);
+        Workbook book;
+        Sheet& s = WideForm(book, headerRight);
+        SpreadAcrossPages(s);
+        ASSERT_GT(PagesAcross(s), 1);
+        PrintContinuationOverItsRows(s);
+        ExpectEveryValuePrintsOnce(s);
+        // The signature line stays on the first page.
+        for (const CellRange& part : s.pageSetup().morePrintAreas)
+            EXPECT_EQ(part.bottom, 30);
+    }
+}
+
+TEST(PagesAcross, AFormThatFitsItsPageStaysInOnePart) {
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    s.pageSetup().titleFirstCol = 1;
+    s.pageSetup().titleLastCol = 1;
+    s.setValue(1, 1, QStringLiteral("Утверждаю:"));
+    s.setTableBorders(CellRange::of(3, 1, 6, 3));
+    for (int row = 3; row <= 6; ++row)
+        s.setValue(row, 1, QStringLiteral("Продукт %1").arg(row));
+    s.setValue(8, 1, QStringLiteral("Бухгалтер"));
+    SpreadAcrossPages(s);
+    EXPECT_EQ(s.pageSetup().scale, 100);
+    PrintContinuationOverItsRows(s);
+    EXPECT_EQ(PagesAcross(s), 1);
+    EXPECT_TRUE(s.pageSetup().morePrintAreas.empty());
+    ExpectEveryValuePrintsOnce(s);
 }
 
 TEST(PagesAcross, APrintAreaTooLongForTheFileStillKeepsToItsParts) {
@@ -148,4 +237,22 @@
     }
 }
 
+TEST(PagesAcross, AShortListOfPartsKeepsTheRowsOfEachThroughTheFile) {
+    Workbook book;
+    Sheet& s = book.sheet(0);
+    for (int col = 1; col <= 24; ++col)
+        s.setValue(20, col, 1.0);
+    PageSetup& page = s.pageSetup();
+    page.printArea = CellRange::of(1, 1, 40, 8);
+    page.morePrintAreas = {CellRange::of(2, 9, 38, 16), CellRange::of(3, 17, 37, 24)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.xlsx"));
+    book.save(path);
+    const Workbook read = Workbook::open(path);
+    const PageSetup& again = read.sheet(0).pageSetup();
+    EXPECT_EQ(again.printArea, page.printArea);
+    EXPECT_EQ(again.morePrintAreas, page.morePrintAreas);
+    ExpectEveryValuePrintsOnce(read.sheet(0));
+}
+
 } // namespace
